Some effect manager tests expect "nothing left" after a removal, and these checks would also pass if the effect had never been recorded. The current exchange and loaded effect checks should first establish that the probe is really held. They should then confirm that removal is what ends it, including a loaded effect that is removed singly or finishes on its own. Otherwise a regression can go unnoticed.

Both places share one weakness: they assert only an absence. In the exchange loop, a probe is assigned to `currentExchange`, `removals[i]` runs, and then `currentExchange.Get()` must be `nullptr`. Nothing checks that the handle pointed at the probe beforehand, or that the probe left the stage. In the loaded effect check, `NoteLoaded(AddProbe(0))` is followed by `RemoveAllEffects()`, and then `TakeLoaded("テスト効果", "", "")` must be false. That result is also what an effect that was never noted would give.

Two hypothetical regressions show the gap. If `NoteLoaded` ignored effects with an empty position and argument, the present `TakeLoaded("テスト効果", "", "")` would still return false and the test would pass. With the new lines, the same call runs first on a live probe and must return true, so this regression fails there. Likewise, if a removal only reset `currentExchange` and left the probe in its layer, the present loop would see `nullptr` and pass, whereas `EXPECT_FALSE(OnStage(probe))` now fails and prints the index `i`.

I keep the existing expectations and put the preconditions next to them. In the exchange loop I use `ASSERT_EQ` for the handle, because the rest of the loop proves nothing if the assignment did not take. The stage check uses the fixture's `OnStage`, which only compares addresses and so never dereferences the deleted probe. I considered counting releases in `probeLog` instead, but that would tie the loop to how each removal path calls `Release`, which is not the subject here. The layer's contents are a more direct statement of what a removal means.

For loaded effects, the positive lookup consumes its match, so each ending needs a freshly noted probe. A small table of endings, in the same form as the exchange loop, covers `RemoveAllEffects`, `RemoveEffect`, and a probe whose `finishAt` becomes 1 just before `Frame()`. The last two matter because a loaded effect is meant to stand for a script line only while it still runs, and in play it will often finish by itself rather than be swept away with the others. The probe used for the positive lookup stays on the stage until the first ending sweeps it, but its note is already used up, so it cannot satisfy a later `TakeLoaded`.

One case I leave out on purpose is an effect that already answers finished but has not been removed yet. Whether `TakeLoaded` accepts it in that interval still has to be checked, and the play order makes the interval short, so the test pins down only the state after the removal. The manager's behaviour should already satisfy all of the new expectations, since its handles are probably built on the object's life token and expire on deletion. What changes is that a failure now points to the setup or to the particular removal that broke.

@@ -165,7 +165,11 @@
     // finishAt 0 keeps the probe alive until the chosen removal.
     ProbeEffect* probe = AddProbe(0);
     effects->currentExchange = probe;
+    // Held before the removal, so the null handle below is the removal's doing.
+    ASSERT_EQ(effects->currentExchange.Get(), probe) << i;
+    EXPECT_TRUE(OnStage(probe)) << i;
     removals[i](probe);
+    EXPECT_FALSE(OnStage(probe)) << i;
     EXPECT_EQ(effects->currentExchange.Get(), nullptr) << i;
     EXPECT_FALSE(effects->IsExchangeRunning()) << i;
   }
@@ -182,10 +186,26 @@
   EXPECT_TRUE(effects->TakeLoaded("テスト効果", "最前面", "FF0000"));
   EXPECT_FALSE(effects->TakeLoaded("テスト効果", "最前面", "FF0000"));
 
+  // Empty parameters match too while the effect runs, so the misses below come from its end.
   effects->NoteLoaded(AddProbe(0));
-  // Removing all effects also forgets the loaded ones noted before.
-  effects->RemoveAllEffects();
-  EXPECT_FALSE(effects->TakeLoaded("テスト効果", "", ""));
+  EXPECT_TRUE(effects->TakeLoaded("テスト効果", "", ""));
+
+  // However a loaded effect leaves the stage, no later line finds it.
+  const std::vector<std::function<void(ProbeEffect*)>> endings = {
+      [this](ProbeEffect*) { effects->RemoveAllEffects(); },
+      [this](ProbeEffect* probe) { effects->RemoveEffect(probe); },
+      [this](ProbeEffect* probe) {
+        // Finishes in the next update and is removed inside Frame.
+        probe->finishAt = 1;
+        Frame();
+      },
+  };
+  for (std::size_t i = 0; i < endings.size(); ++i) {
+    ProbeEffect* probe = AddProbe(0);
+    effects->NoteLoaded(probe);
+    endings[i](probe);
+    EXPECT_FALSE(effects->TakeLoaded("テスト効果", "", "")) << i;
+  }
 }
 
 TEST_F(EffectManagerTest, TheRemovalWalkSkipsAnEffectAnEarlierReleaseDeleted) {
